The settings store repeats its index rules by hand in nearly every accessor for per-tool values, text-selection entries and word-handling items. Each getter and setter spells out its own range check and its own fallback, so a new setting means copying the pattern again, and one slip would index outside a table. State each of these rules once and have those accessors rely on it. Callers must notice no difference: valid numbers read and store what they do now, out-of-range setters still do nothing, and out-of-range getters still return today's fallbacks, including true for default columns.

The accessors in question all do the same job: test an index, then either touch a table or give up. The tests are correct today, so this is not a bug hunt. The weakness is that correctness depends on every accessor remembering the test. Thirty per-tool getters and setters each write IsTool(tool) next to their own subscript, and nothing but habit keeps the two together.

The per-tool getters for plain values fall into two groups. Most return an empty value for a bad tool number: false for the flags, an empty string for GetLastFileName and GetMatchFiftyWidechar, and zero for GetMatchBasis. These are all the value-initialised form of the element type. Three others, GetDefaultFolder, GetToolExtension and GetBaseHeadingsWidth, call a function of the tool number instead. That split suggests two reading helpers, not one with many options.

So I want ToolValue(table, tool) for the first group, ToolValueOr(table, tool, default_of) for the second, and SetToolValue(table, tool, value) for writing. Each holds one IsTool test right beside the one subscript it protects. An accessor then names its table and its tool number, and it no longer has a subscript of its own to get wrong.

I pass the fallback of ToolValueOr as a function and not as a finished value. The present conditional calls DefaultFolder(tool) only when the number is invalid. If I passed the result, every valid read of a folder would also build a default string and throw it away. Passing DefaultFolder itself keeps the call where it is now, on the invalid branch only.

ToolValue works out its result type from the table's own subscript, with std::remove_cvref_t, which needs the type_traits header. I prefer that to an explicit fallback argument at each call, because a written-out false or empty string would just bring back the repetition. It also stays independent of how the store declares its per-tool tables, which are private to it.

The list files and selection entries need a different shape. An accessor for them sometimes wants a single member, such as filename or wanted, and SetLemmaMatchStopFilename writes two members. A helper that returns a copy would not serve the setter. ListAt and SelectionAt therefore return a pointer to the record, or nullptr when an index is out of range, and the caller decides what nullptr means. The pointer is const when the store is const, because the helper deduces its table type from the argument.

SelectionAt also gives the one-based numbering a single home. At present entry - 1 appears in all four selection accessors. With entry 28, which the header gives as the last one, the present lines read index 27, and SelectionAt yields the address of that same index. With entry 0 or 29 the present getters return an empty TSelectTextFile_RecW, and the new getters do the same after seeing nullptr. The test stays ahead of the subtraction, so even the smallest int never has one taken from it.

I considered one generic helper that takes its bound from the size of any table. It looks shorter, but the selection accessors would have to subtract one before the range test, which overflows for the smallest int. It would also tie the limits to how the tables happen to be declared, where the code now states them as named constants. I keep the named constants and put the comparison itself in InRange(index, count), which accepts 0 up to count - 1.

InRange then serves IsTool and IsListKind, a new IsColumn predicate for kDefaultColumnSlots, and the word-handling accessors. Those accessors repeat the item test three times, and the two setters add a test of the same form for the typeface or colour index. I call InRange directly there instead of wrapping kWordHandlingItems in another predicate, since the constant at the call already says which table is meant.

GetDefaultColumns needs care because it is the odd one out: an out-of-range tool or heading reads as true. Sending it through ToolValue would quietly turn that into false, and the setting has two indexes anyway. So it keeps its early return and changes only how it spells the heading test. With kDefaultColumnSlots at 21, heading 21 gives true and heading 20 reads the stored flag, before and after.

Two example calls show that results hold. The header sets kToolSlots to 22, so GetZipAllResults(22) fails IsTool today and the && yields false; under ToolValue it fails the same test and returns a value-initialised bool, again false. GetBaseHeadingsWidth(22) goes to DefaultBaseHeadingsWidth today and returns 2, as the comment there says, and ToolValueOr calls the same function with the same number. For tool 21 both forms read the stored slot.

One small internal difference is worth knowing. SetToolExtension, SetLastFileName and SetMatchFiftyWidechar now build their string before SetToolValue tests the tool number, so an invalid number costs a short-lived string that is dropped. No stored value changes, and callers that pass valid numbers do the same work as before. The selection setters avoid even that, because they normalise the record only once SelectionAt has returned a slot.

Some things have to stay exactly as they are. SetFastMinimalProcessing and SetUseUserFilter take the value before the tool, and their signatures are public, so the swap happens only in the call to SetToolValue, which always takes the tool first. That is the easiest place to make a mistake, because a bool and an int convert to each other silently. SetLemmaMatchStopFilename must still set wanted from whether the name is empty. The comments on IsTool and IsSelectionEntry say that the accessors do the testing and the subtraction, so they need new wording.

Tests should pin the edges. For each per-tool pair I would set tool 21 and read it back, then set tools -1 and 22 and compare the whole store with a copy taken before; the store has a defaulted equality operator, so one comparison covers every table. Getters at -1 and 22 should give today's fallbacks, with true for default columns. The two value-first setters deserve a case with value true and tool 0, which a swapped argument would fail by writing to slot 1.

@@ -11,20 +11,57 @@
 #include "settings/settings_store.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace tx {
 
 namespace {
 
-// Tool numbers run from 0 to kToolSlots - 1, and every per-tool accessor tests this before
-// touching its arrays.
-bool IsTool(int tool) { return tool >= 0 && tool < kToolSlots; }
-bool IsListKind(int kind) { return kind >= 0 && kind < kLinguisticListKindCount; }
-// Selection entries count from 1, so entry 1 is stored at index 0; that is why the accessors use
-// entry - 1.
+// Whether index names a slot of a table whose `count` slots are numbered from 0.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Tool numbers run from 0 to kToolSlots - 1. The table helpers below test this, so most per-tool
+// accessors do not index their arrays themselves.
+bool IsTool(int tool) { return InRange(tool, kToolSlots); }
+bool IsListKind(int kind) { return InRange(kind, kLinguisticListKindCount); }
+bool IsColumn(int heading_index) { return InRange(heading_index, kDefaultColumnSlots); }
+// Selection entries count from 1, so entry 1 is stored at index 0; SelectionAt does the
+// subtraction.
 bool IsSelectionEntry(int entry) { return entry >= 1 && entry <= kTextSelectionEntries; }
 // Both ends are inclusive, and the index into the markers array is number - kFirstTextMarker.
 bool IsTextMarker(int number) { return number >= kFirstTextMarker && number <= kLastTextMarker; }
+
+// The tool's value in a per-tool table; an invalid tool reads as false, zero or empty.
+template <typename Table>
+auto ToolValue(const Table& table, int tool) {
+  using Value = std::remove_cvref_t<decltype(table[tool])>;
+  return IsTool(tool) ? table[tool] : Value{};
+}
+
+// The same for settings with a computed default: default_of(tool) is called for an invalid tool
+// only.
+template <typename Table, typename DefaultOf>
+auto ToolValueOr(const Table& table, int tool, DefaultOf default_of) {
+  return IsTool(tool) ? table[tool] : default_of(tool);
+}
+
+// Stores the tool's value; an invalid tool changes nothing.
+template <typename Table, typename Value>
+void SetToolValue(Table& table, int tool, Value value) {
+  if (IsTool(tool)) table[tool] = std::move(value);
+}
+
+// The tool's list of the given kind, or nullptr when either index is out of range.
+template <typename Lists>
+auto* ListAt(Lists& lists, int tool, int kind) {
+  return IsTool(tool) && IsListKind(kind) ? &lists[tool][kind] : nullptr;
+}
+
+// The selection record numbered `entry`, or nullptr when there is no such entry.
+template <typename Entries>
+auto* SelectionAt(Entries& entries, int entry) {
+  return IsSelectionEntry(entry) ? &entries[entry - 1] : nullptr;
+}
 
 // The first `capacity` units of text. A surrogate pair is never split: when
 // the cut would leave its first half behind, that half goes too.
@@ -138,12 +175,12 @@
 std::u16string TSettingsStore::GetDefaultFolder(int tool) const {
   // An invalid tool number gets a default computed on the spot, which is the bare user-folder
   // placeholder.
-  return IsTool(tool) ? fDefaultFolders[tool] : DefaultFolder(tool);
+  return ToolValueOr(fDefaultFolders, tool, DefaultFolder);
 }
 
 void TSettingsStore::SetDefaultFolder(int tool, std::u16string folder) {
   // Unlike extensions, the folder is stored at full length without a cut.
-  if (IsTool(tool)) fDefaultFolders[tool] = std::move(folder);
+  SetToolValue(fDefaultFolders, tool, std::move(folder));
 }
 
 // ---- General -------------------------------------------------------------
@@ -186,153 +223,155 @@
 
 TSelectTextFile_RecW TSettingsStore::GetTextSelectAtAllString(int entry) const {
   // Entry 0, or any entry above kTextSelectionEntries, gives an empty record.
-  return IsSelectionEntry(entry) ? fTextSelectAtAll[entry - 1] : TSelectTextFile_RecW{};
+  const auto* slot = SelectionAt(fTextSelectAtAll, entry);
+  return slot != nullptr ? *slot : TSelectTextFile_RecW{};
 }
 
 void TSettingsStore::SetTextSelectAtAllString(int entry, const TSelectTextFile_RecW& record) {
   // The stored record has search, pattern and follow cut to kTextSelectionCapacity.
-  if (IsSelectionEntry(entry)) fTextSelectAtAll[entry - 1] = Normalised(record);
+  if (auto* slot = SelectionAt(fTextSelectAtAll, entry)) *slot = Normalised(record);
 }
 
 TSelectTextFile_RecW TSettingsStore::GetTextSelectWithinContext(int entry) const {
-  return IsSelectionEntry(entry) ? fTextSelectWithin[entry - 1] : TSelectTextFile_RecW{};
+  const auto* slot = SelectionAt(fTextSelectWithin, entry);
+  return slot != nullptr ? *slot : TSelectTextFile_RecW{};
 }
 
 void TSettingsStore::SetTextSelectWithinContext(int entry, const TSelectTextFile_RecW& record) {
-  if (IsSelectionEntry(entry)) fTextSelectWithin[entry - 1] = Normalised(record);
+  if (auto* slot = SelectionAt(fTextSelectWithin, entry)) *slot = Normalised(record);
 }
 
 // ---- Per-tool settings ---------------------------------------------------
 
 std::u16string TSettingsStore::GetToolExtension(int tool) const {
-  return IsTool(tool) ? fToolExtensions[tool] : DefaultToolExtension(tool);
+  return ToolValueOr(fToolExtensions, tool, DefaultToolExtension);
 }
 
 void TSettingsStore::SetToolExtension(int tool, std::u16string_view extension) {
   // The extension is only cut to length, and no leading dot is added or checked.
-  if (IsTool(tool)) fToolExtensions[tool] = Cut(extension, kToolExtensionCapacity);
+  SetToolValue(fToolExtensions, tool, Cut(extension, kToolExtensionCapacity));
 }
 
 std::u16string TSettingsStore::GetLemmaMatchStopFilename(int tool, int kind) const {
-  // Both indexes are checked because fListFiles is indexed first by tool and then by list kind.
-  if (!IsTool(tool) || !IsListKind(kind)) return std::u16string();
-  return fListFiles[tool][kind].filename;
+  const ListFile* list = ListAt(fListFiles, tool, kind);
+  return list != nullptr ? list->filename : std::u16string();
 }
 
 void TSettingsStore::SetLemmaMatchStopFilename(int tool, int kind, std::u16string_view name) {
-  if (!IsTool(tool) || !IsListKind(kind)) return;
-  ListFile& list = fListFiles[tool][kind];
-  list.filename = std::u16string(name);
+  ListFile* list = ListAt(fListFiles, tool, kind);
+  if (list == nullptr) return;
+  list->filename = std::u16string(name);
   // Setting a name also sets wanted: a non-empty name turns the list on and an empty one turns it
   // off. A call to SetLemmaMatchStopWanted made before this one is therefore overwritten, so call
   // it afterwards to override.
-  list.wanted = !name.empty();
+  list->wanted = !name.empty();
 }
 
 bool TSettingsStore::GetLemmaMatchStopWanted(int tool, int kind) const {
-  return IsTool(tool) && IsListKind(kind) && fListFiles[tool][kind].wanted;
+  const ListFile* list = ListAt(fListFiles, tool, kind);
+  return list != nullptr && list->wanted;
 }
 
 void TSettingsStore::SetLemmaMatchStopWanted(int tool, int kind, bool wanted) {
-  if (IsTool(tool) && IsListKind(kind)) fListFiles[tool][kind].wanted = wanted;
+  if (ListFile* list = ListAt(fListFiles, tool, kind)) list->wanted = wanted;
 }
 
 bool TSettingsStore::GetDefaultColumns(int tool, int heading_index) const {
   // An out-of-range tool or heading reads as true, unlike the per-tool flags below, which read as
   // false.
-  if (!IsTool(tool) || heading_index < 0 || heading_index >= kDefaultColumnSlots) return true;
+  if (!IsTool(tool) || !IsColumn(heading_index)) return true;
   return fDefaultColumns[tool][heading_index];
 }
 
 void TSettingsStore::SetDefaultColumns(int tool, int heading_index, bool value) {
-  if (!IsTool(tool) || heading_index < 0 || heading_index >= kDefaultColumnSlots) return;
+  if (!IsTool(tool) || !IsColumn(heading_index)) return;
   fDefaultColumns[tool][heading_index] = value;
 }
 
 bool TSettingsStore::GetZipAllResults(int tool) const {
-  return IsTool(tool) && fZipAllResults[tool];
+  return ToolValue(fZipAllResults, tool);
 }
 
 void TSettingsStore::SetZipAllResults(int tool, bool value) {
-  if (IsTool(tool)) fZipAllResults[tool] = value;
+  SetToolValue(fZipAllResults, tool, value);
 }
 
 bool TSettingsStore::GetFastMinimalProcessing(int tool) const {
-  return IsTool(tool) && fFastMinimalProcessing[tool];
+  return ToolValue(fFastMinimalProcessing, tool);
 }
 
 // The value comes before the tool here and in SetUseUserFilter, the reverse of the neighbouring
 // setters.
 void TSettingsStore::SetFastMinimalProcessing(bool value, int tool) {
-  if (IsTool(tool)) fFastMinimalProcessing[tool] = value;
+  SetToolValue(fFastMinimalProcessing, tool, value);
 }
 
 bool TSettingsStore::GetUseUserFilter(int tool) const {
-  return IsTool(tool) && fUseUserFilter[tool];
+  return ToolValue(fUseUserFilter, tool);
 }
 
 void TSettingsStore::SetUseUserFilter(bool value, int tool) {
-  if (IsTool(tool)) fUseUserFilter[tool] = value;
+  SetToolValue(fUseUserFilter, tool, value);
 }
 
 bool TSettingsStore::GetContinuousStopListProcessing(int tool) const {
-  return IsTool(tool) && fContinuousStopListProcessing[tool];
+  return ToolValue(fContinuousStopListProcessing, tool);
 }
 
 void TSettingsStore::SetContinuousStopListProcessing(int tool, bool value) {
-  if (IsTool(tool)) fContinuousStopListProcessing[tool] = value;
+  SetToolValue(fContinuousStopListProcessing, tool, value);
 }
 
 bool TSettingsStore::GetStopListSubtractWordLengths(int tool) const {
-  return IsTool(tool) && fStopListSubtractWordLengths[tool];
+  return ToolValue(fStopListSubtractWordLengths, tool);
 }
 
 void TSettingsStore::SetStopListSubtractWordLengths(int tool, bool value) {
-  if (IsTool(tool)) fStopListSubtractWordLengths[tool] = value;
+  SetToolValue(fStopListSubtractWordLengths, tool, value);
 }
 
 bool TSettingsStore::GetRemoveDuplicatesAutomatically(int tool) const {
-  return IsTool(tool) && fRemoveDuplicatesAutomatically[tool];
+  return ToolValue(fRemoveDuplicatesAutomatically, tool);
 }
 
 void TSettingsStore::SetRemoveDuplicatesAutomatically(int tool, bool value) {
-  if (IsTool(tool)) fRemoveDuplicatesAutomatically[tool] = value;
+  SetToolValue(fRemoveDuplicatesAutomatically, tool, value);
 }
 
 std::int32_t TSettingsStore::GetBaseHeadingsWidth(int tool) const {
   // An invalid tool falls back to 2 through DefaultBaseHeadingsWidth. Stored widths are not
   // range-checked.
-  return IsTool(tool) ? fBaseHeadingsWidths[tool] : DefaultBaseHeadingsWidth(tool);
+  return ToolValueOr(fBaseHeadingsWidths, tool, DefaultBaseHeadingsWidth);
 }
 
 void TSettingsStore::SetBaseHeadingsWidth(int tool, std::int32_t width) {
-  if (IsTool(tool)) fBaseHeadingsWidths[tool] = width;
+  SetToolValue(fBaseHeadingsWidths, tool, width);
 }
 
 std::u16string TSettingsStore::GetLastFileName(int tool) const {
-  return IsTool(tool) ? fLastFileNames[tool] : std::u16string();
+  return ToolValue(fLastFileNames, tool);
 }
 
 void TSettingsStore::SetLastFileName(int tool, std::u16string_view name) {
-  if (IsTool(tool)) fLastFileNames[tool] = std::u16string(name);
+  SetToolValue(fLastFileNames, tool, std::u16string(name));
 }
 
 std::uint8_t TSettingsStore::GetMatchBasis(int tool) const {
   // An invalid tool reads as basis 0.
-  return IsTool(tool) ? fMatchBasis[tool] : std::uint8_t{0};
+  return ToolValue(fMatchBasis, tool);
 }
 
 void TSettingsStore::SetMatchBasis(int tool, std::uint8_t basis) {
-  if (IsTool(tool)) fMatchBasis[tool] = basis;
+  SetToolValue(fMatchBasis, tool, basis);
 }
 
 std::u16string TSettingsStore::GetMatchFiftyWidechar(int tool) const {
-  return IsTool(tool) ? fMatchFiftyWidechar[tool] : std::u16string();
+  return ToolValue(fMatchFiftyWidechar, tool);
 }
 
 void TSettingsStore::SetMatchFiftyWidechar(int tool, std::u16string_view words) {
   // The words are cut to kMatchWordsCapacity.
-  if (IsTool(tool)) fMatchFiftyWidechar[tool] = Cut(words, kMatchWordsCapacity);
+  SetToolValue(fMatchFiftyWidechar, tool, Cut(words, kMatchWordsCapacity));
 }
 
 // ---- Word list and key words ---------------------------------------------
@@ -412,21 +451,18 @@
 }
 
 TWordHandlingLook TSettingsStore::GetWordHandling(int item) const {
-  if (item < 0 || item >= kWordHandlingItems) return TWordHandlingLook{};
-  return fWordHandling[item];
+  return InRange(item, kWordHandlingItems) ? fWordHandling[item] : TWordHandlingLook{};
 }
 
 void TSettingsStore::SetWordHandlingTypeface(int item, int typeface, std::uint8_t typeface_bits) {
-  if (item < 0 || item >= kWordHandlingItems) return;
   // Both the item and the typeface index must be in range, and the bits are stored as given.
-  if (typeface < 0 || typeface >= kWordHandlingTypefaces) return;
+  if (!InRange(item, kWordHandlingItems) || !InRange(typeface, kWordHandlingTypefaces)) return;
   fWordHandling[item].typefaces[typeface] = typeface_bits;
 }
 
 void TSettingsStore::SetWordHandlingColour(int item, int colour, ColourRef value) {
-  if (item < 0 || item >= kWordHandlingItems) return;
-  if (colour < 0 || colour >= kWordHandlingColours) return;
   // Both the item and the colour index must be in range.
+  if (!InRange(item, kWordHandlingItems) || !InRange(colour, kWordHandlingColours)) return;
   fWordHandling[item].colours[colour] = value;
 }
 
